A MIDI port name is only recognised reliably when its words are separated exactly as the product wildcards expect. An underscore, a hyphen or a doubled space in place of a single space can leave the port unidentified or give it a less specific product's code. Port names that differ only in these separators should give the same product code, so that the surface model check treats them alike.

identifyProduct lower-cases the port name and then compares it with the wildcards in portPatterns, where the first match wins. Case is therefore no obstacle, but the characters between words are. The first row, which stands for code 130, contains literal spaces, so a port name with an underscore or two spaces in one of those positions cannot match it. A ? in a wildcard is more tolerant, but it still takes exactly one character and fails on a doubled separator.

A miss does not always end in noProductCode. The comment in identifyProduct says that the full name for 130 also fits the patterns for 94 and 79. If only the last space of that name becomes an underscore, the row for 130 fails, and the name probably falls through to the shorter pattern for 79. That is worse than no match, because the port then carries a plausible but wrong code. The same function feeds the firmware upgrade screen and the simulated bootloader, and surfaceModelOfPort builds on it.

I could replace the literal spaces in the table with ?, but that would not help with doubled separators, and further rows for each spelling would multiply the table and make its order harder to maintain. Normalising the name once before the search covers all rows. I want a small helper, foldSeparators, that turns each run of spaces, underscores and hyphens into one space. It belongs in identifyProduct and not in matches, because the firmware file patterns go through matches too, and many of them depend on literal underscores.

With the helper, the name for 130 written with an underscore before its last word becomes identical to the spaced form and gives 130. With underscores in place of both spaces, the first row cannot match today, while the folded name matches it. A single hyphen that a ? accepts today becomes a single space, which the ? accepts equally. Letters, digits, brackets and plus signs pass through unchanged, and words written together stay together, since the helper inserts no space where the name has no separator. From now on, a port pattern that contains an underscore, a hyphen or two adjacent spaces could never match, so the comment above the table has to say so.

One consequence is intended but noticeable: a port that now identifies as the other surface model is refused by checkPortFitsSurfaceModel, where a differently punctuated name may have been let through before. Tests should pin the code for 130 with an underscore, a hyphen, a doubled space and a mixed run such as space, hyphen, space. They should also confirm that the plain spaced name still gives 130, and that a name without any product in it still gives noProductCode after folding.

@@ -104,7 +104,9 @@
         ProductCode code;
     };
 
-    // Longer names come before their prefixes: the first match wins.
+    // Longer names come before their prefixes: the first match wins. The names arrive here through
+    // foldSeparators, so a pattern must separate words by one space or a ?; an underscore, a hyphen
+    // or a double space in a pattern would never match.
     constexpr PortPattern portPatterns[] =
     {
         { "*zentrola pro xs*", 130 },
@@ -188,6 +190,30 @@
         return text.matchesWildcard (pattern, true);
     }
 
+    // Turns each run of spaces, underscores and hyphens into one space, so that a port name fits
+    // portPatterns however its words are separated. Only for port names: the patterns for firmware
+    // files rely on the underscores.
+    juce::String foldSeparators (const juce::String& portName)
+    {
+        juce::String folded;
+        auto afterSeparator = false;
+
+        for (auto p = portName.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+            const auto isSeparator = c == ' ' || c == '_' || c == '-';
+
+            if (! isSeparator)
+                folded += c;
+            else if (! afterSeparator)
+                folded += ' ';
+
+            afterSeparator = isSeparator;
+        }
+
+        return folded;
+    }
+
     // One fitting pattern is enough. The drivecore rule uses this to accept a name and the sModel
     // rule to reject it, so a name never passes both.
     bool isDrivecoreFile (const juce::String& fileName)
@@ -210,7 +236,7 @@
 
 ProductCode identifyProduct (const juce::String& midiPortName)
 {
-    const auto name = midiPortName.toLowerCase();
+    const auto name = foldSeparators (midiPortName.toLowerCase());
 
     // "Zentrola Pro XS" fits the patterns for 130, 94 and 79; it gives 130 because that one is
     // tried first.
